The golden payload test reads the contents of entries in requests of at most 4096 bytes, so it does not show whether the reader's result depends on how much is asked for at once. Check every golden block with much smaller requests and with requests larger than the reader's 128 KiB output buffer too, expecting the same listing or error line, and make failures say which request size was used.

The list_golden_block scenario reads each entry's contents through a fixed char chunk[4096], and the test runs that scenario once per manifest line. The contract of payload_read is that it copies exactly count further bytes of the entry stream, whatever count is. Its output buffer is 128 KiB, so a request of 4096 bytes spans at most a small part of that buffer. A mistake in carrying a position over many tiny requests, or in serving one request from several buffer fills, could therefore go unnoticed here. The golden blocks already come with a known result, so they are a good place to check this.

I make the request size an argument of the scenario and let the test choose it. Reading the same block several times inside one scenario process would not work for the faulty blocks, because the reader ends the process at the first failure. A process per block and size keeps both kinds of block under the same checks. The scenario's buffer becomes a std::vector<char> of the requested length, allocated once before the reading starts, and the existing bound on the remaining bytes then uses chunk.size().

The test uses 7, 4096 and 300000. The value 4096 keeps today's coverage. The value 7 is odd and does not divide the buffer size, so with enough content some requests straddle the end of the buffer. The value 300000 is more than two buffers of 131072 bytes. For an entry of 10000 bytes, the present loop asks for 4096, 4096 and 1808 bytes. With a size of 7 it asks for 1428 full pieces and a last one of 4 bytes, and with 300000 it asks for all 10000 bytes at once. The printed size is 10000 in each case, because it comes from the size field and not from the number of requests.

An entry of 5 bytes is read in a single request of 5 bytes at all three sizes, so small entries gain nothing from the extra runs. How much the largest size exercises depends on the entries in the fixtures, which still has to be checked: only an entry above 128 KiB produces a request larger than the buffer. The checks are right either way. The 8-byte read of the size field is unaffected. A size of zero would keep the loop from advancing, but the test passes only the three fixed values.

The expectations stay as strict as they are: exit code 2 for a faulty block and 0 otherwise, the manifest's text followed by CR LF on standard output, and an empty standard error. They now have to hold at each size. A second SCOPED_TRACE names the size, since the file name alone would no longer identify the failing run. The cost is three processes per block instead of one. The count of blocks still goes up once per manifest line, and the comments that describe one process per block and a single argument have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The checked-in payload blocks (fixtures\payload\golden), each read by the launcher's reader to
-// the frame's end in a process of its own: the entries it finds, or the line it ends with.
+// the frame's end once for each of several request sizes, every time in a process of its own: the
+// entries it finds, or the line it ends with, whatever the size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,12 @@
 #include "scenario.h"
 #include "testing/hooks.h"
 
-// Prints "name=size|..." for the block in the file named by the argument once its frame's end is
-// confirmed; a faulty block ends the process with the reader's line before that.
+// Prints "name=size|..." for the block in the file named by the first argument once its frame's end
+// is confirmed; a faulty block ends the process with the reader's line before that. The second
+// argument is the most bytes of an entry's contents to ask the reader for at once (at least 1).
 TALVEN_SCENARIO(list_golden_block) {
   static std::string block = read_file(arguments.at(0));
+  std::vector<char> chunk(std::stoul(arguments.at(1)));
   payload_block = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
   payload_open();
   std::string listing;
@@ -33,9 +36,8 @@
     uint64_t size = 0;
     payload_read(&size, sizeof size);
     for (uint64_t left = size; left > 0;) {
-      char chunk[4096];
-      uint64_t part = left < sizeof chunk ? left : sizeof chunk;
-      payload_read(chunk, part);
+      uint64_t part = left < chunk.size() ? left : chunk.size();
+      payload_read(chunk.data(), part);
       left -= part;
     }
     listing += (listing.empty() ? "" : "|") + narrow(name) + "=" + std::to_string(size);
@@ -62,11 +64,19 @@
     std::string reader = line.substr(first_tab + 1, second_tab - first_tab - 1);
     SCOPED_TRACE(file);
     ++blocks;
-    ProcessResult result = run_scenario("list_golden_block", {folder + L"\\" + widen(file)});
     bool faulty = reader.rfind("Error, ", 0) == 0;
-    EXPECT_EQ(result.exit_code, faulty ? 2u : 0u);
-    EXPECT_EQ(result.out, reader + "\r\n");
-    EXPECT_EQ(result.err, "");
+    // Many requests per fill of the reader's 128 KiB output buffer, some of them across its end; a
+    // usual size; and more than two fills in one request.
+    constexpr size_t request_sizes[] = {7, 4096, 300000};
+    for (size_t request_size : request_sizes) {
+      SCOPED_TRACE("at most " + std::to_string(request_size) + " bytes at once");
+      ProcessResult result =
+          run_scenario("list_golden_block",
+                       {folder + L"\\" + widen(file), std::to_wstring(request_size)});
+      EXPECT_EQ(result.exit_code, faulty ? 2u : 0u);
+      EXPECT_EQ(result.out, reader + "\r\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
   EXPECT_GT(blocks, 0);
 }
